The bounds text tests leave part of the documented behaviour unchecked. No text uses a component's own height, right or bottom, or a sibling's left, top or right. Only the bottom edge is ever successfully replaced through applyWithTerm, and a replacement that makes the text malformed is not tried. joinTerms and parse are not called directly, and no whole number ending in zero is formatted. Please cover these cases, with expected bounds that can be worked out by hand, so that a mistake in one edge or helper shows up here and not as a misplaced component.

SxBoundsText promises more than these tests ask of it. Its interface documents the component's own left, top, right, bottom, width and height, the same six names for siblings addressed by component ID, and helpers that split, join, parse, format and replace terms. The tests use a good part of that, but some names and helpers have no check at all. The need is therefore for coverage, and nothing suggests that the program itself is wrong.

The first gap is in the table of toolkit expressions. Its rows write the right edge as left plus something and the bottom edge as top plus something, and the only own size they read is width, in the centring rows. If height were resolved wrongly, or if right and bottom were unknown as names inside a component's own text, every row would still pass.

Three more rows close that gap in the 800 by 600 parent. The text "10, (parent.height / 2) - (height / 2), left + 50, top + 40" centres vertically: the height is 40, so the top is 300 - 20 = 280 and the expected bounds are 10, 280, 50, 40. This is the vertical counterpart of the centring by width, and it has the same difficulty, because the height has to be the one that the text itself produces.

The second row anchors the component at the far corner. With "right - 120, bottom - 30, parent.width - 10, parent.height - 5" the right edge is 790 and the bottom edge 595, so left becomes 670 and top 565, with a size of 120 by 30. The third row takes the bottom edge from the width: "20, 30, left + 64, top + width / 2" gives a height of 32. It catches an evaluation that treats the two axes as entirely separate.

I put these rows in the existing table instead of in a test of their own. The loop over the table probably applies each text to a child that starts from different bounds, and compares both the bounds and the text read back, so the rows get all of those checks without another copy of the loop. They only need a short comment that explains the arithmetic.

Siblings are the second gap. The existing sibling test ends with the top bar and the component below it following the parent, and its texts probably rely on the top bar's bottom, width and height. Left, top and right are separate names, so a mix-up between left and right could go unnoticed. A new test pins a child to a panel at 40, 60 with the size 200 by 50, using "panel.left + 5, panel.top - 20, panel.right - 5, panel.top". The edges are 45, 40, 235 and 60, which means bounds of 45, 40, 190, 20.

The same test then moves the panel to 100, 80 without changing its size. The child has to land at 105, 60 with its size still 190 by 20. A move without a resize is worth its own step, because a listener that reacted only to size changes would miss it. In this test the panel is declared after the Family, so it is destroyed first, while the parent still exists.

The third gap is applyWithTerm. The lines at the end of the read-back test refuse index 4 and refuse a component without a text, and the only successful replacement so far is that of the bottom edge. An implementation that only checked the index's range and always replaced the last term would get through. A table with one row per index settles it. Starting from "10, 20, left + 30, top + 40", replacing index 0 with "50" must give the bounds 50, 20, 30, 40, and replacing index 2 with "left + 70" must give 10, 20, 70, 40. Each row also compares the whole stored text, so a wrong neighbour would show.

A replacement can also spoil the text. An empty term, an open bracket, two names without an operator, and "30, 40", which turns four terms into five, should all be refused, because applyWithTerm is documented as applying the last text again and apply refuses anything but four expressions. The test checks that the stored text and the bounds are still the previous ones, since a refusal that had already stored half of the change would only surface at the next resize. The unplaced component at the end of the read-back test also gets a check that its text is empty, which the interface states.

For splitTerms and joinTerms I avoid prescribing the joined string character by character, because the interface only says that the terms are joined as a bounds text. The new test splits an unevenly spaced text, checks the four trimmed terms, and then requires that the joined text splits into the same terms and can be applied. In a 300 by 200 parent "parent.height/4" is 50, so the bounds are 10, 50, 30, 20. That states what callers depend on and leaves the separator's spacing alone.

parse needs both directions. The loop over malformed texts today only asks apply, so I ask parse about the same texts there; a disagreement between the two would be a defect, as both are documented to demand exactly four expressions. For the accepted side, "1, 2, 30, 40" resolves to 1, 2, 29, 38, because the last two terms are edges and not sizes. I resolve it with a null scope, which is enough for plain numbers, and round to an integer rectangle so that a failure prints readably.

The number table has a narrower hole. Its whole numbers are 0, 12, -3 and 1234567, and apart from 0 none of them ends in a zero. A formatter that cut zeros from the end of the digits, with zero treated separately, would pass all of them and still turn 100 into "1". With 100.0 expected as "100" that mistake fails. I pair it with 10.5 as "10.5", so that a zero inside the number is covered as well.

There are a few things I leave out on purpose. A negative index for applyWithTerm and a NaN passed to number are not described by the interface, so a check on them would fix a behaviour that nobody has promised. I also do not assert what parse leaves in its result after a refusal, for the same reason.

The comment at the top of the file needs a matching change, because it speaks of helpers that split, format and rebuild texts and does not mention a helper that parses or the names a text can use. Everything else stays as it is: no existing expectation is loosened, and the new cases need no new include, since RelativeRectangle already comes with the JUCE module that the SxBoundsText header includes.

@@ -4,8 +4,9 @@
  * compare the integer bounds that result. They then resize the parent, move a sibling or add one,
  * and expect the bounds to be worked out again without a second apply. A text that cannot be
  * parsed is refused, while one that parses but has no usable value is accepted and leaves the
- * bounds alone. The helpers that split, format and rebuild texts are checked against the same
- * rules.
+ * bounds alone. Between them the texts use the edges and sizes of the component itself as well as
+ * those of a sibling. The helpers that split, join, parse and format texts, or replace one term,
+ * are checked against the same rules.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/SxBoundsText.h"
@@ -55,6 +56,11 @@
         { "(parent.width / 2) - (width / 2), -25, left + 600, top + 200", { 100, -25, 600, 200 } },
         { "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34", { 271, 10, 262, 34 } },
         { "parent.width - 180, 1, left + 50, top + 30", { 620, 1, 50, 30 } },
+        // The component's own height, right and bottom: centred vertically at 300 - 20 = 280, then
+        // hung from the far corner at 790 and 595, then with a height taken from the width.
+        { "10, (parent.height / 2) - (height / 2), left + 50, top + 40", { 10, 280, 50, 40 } },
+        { "right - 120, bottom - 30, parent.width - 10, parent.height - 5", { 670, 565, 120, 30 } },
+        { "20, 30, left + 64, top + width / 2", { 20, 30, 64, 32 } },
     };
 
     for (const auto& c : cases)
@@ -120,6 +126,24 @@
     EXPECT_EQ (below.getBounds(), juce::Rectangle<int> (0, 33, 800, 30));
 }
 
+TEST_F (SxBoundsTextTest, FollowsTheLeftTopAndRightOfASibling)
+{
+    Family f (640, 480);
+    // Declared after the family, so it is destroyed while its parent still exists.
+    juce::Component panel;
+    panel.setComponentID ("panel");
+    panel.setBounds (40, 60, 200, 50);
+    f.parent.addAndMakeVisible (panel, -1);
+
+    // The edges are 45, 40, 240 - 5 = 235 and 60.
+    ASSERT_TRUE (SxBoundsText::apply (f.child, "panel.left + 5, panel.top - 20, panel.right - 5, panel.top"));
+    EXPECT_EQ (f.child.getBounds(), juce::Rectangle<int> (45, 40, 190, 20));
+
+    // Moved only: the panel keeps its size, and so must the child.
+    panel.setBounds (100, 80, 200, 50);
+    EXPECT_EQ (f.child.getBounds(), juce::Rectangle<int> (105, 60, 190, 20));
+}
+
 TEST_F (SxBoundsTextTest, WaitsForASiblingThatIsAddedLaterAndKeepsBoundsWhenItGoes)
 {
     Family f (640, 480);
@@ -187,6 +211,73 @@
     EXPECT_FALSE (SxBoundsText::applyWithTerm (f.child, 4, "1"));
     juce::Component unplaced;
     EXPECT_FALSE (SxBoundsText::applyWithTerm (unplaced, 0, "1"));
+    EXPECT_TRUE (SxBoundsText::getText (unplaced).isEmpty());
+}
+
+TEST_F (SxBoundsTextTest, ApplyWithTermReplacesExactlyTheIndexedTerm)
+{
+    struct Case
+    {
+        int index;
+        const char* term;
+        const char* text;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        { 0, "50", "50, 20, left + 30, top + 40", { 50, 20, 30, 40 } },
+        { 1, "60", "10, 60, left + 30, top + 40", { 10, 60, 30, 40 } },
+        { 2, "left + 70", "10, 20, left + 70, top + 40", { 10, 20, 70, 40 } },
+        { 3, "top + 80", "10, 20, left + 30, top + 80", { 10, 20, 30, 80 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Family f (300, 200);
+        ASSERT_TRUE (SxBoundsText::apply (f.child, "10, 20, left + 30, top + 40"));
+        ASSERT_TRUE (SxBoundsText::applyWithTerm (f.child, c.index, c.term)) << c.text;
+        EXPECT_EQ (SxBoundsText::getText (f.child), juce::String (c.text));
+        EXPECT_EQ (f.child.getBounds(), c.expected) << c.text;
+    }
+}
+
+TEST_F (SxBoundsTextTest, AReplacementThatSpoilsTheTextIsRefused)
+{
+    // The third one holds a comma and would make five terms.
+    const char* terms[] = { "", "left + (", "30, 40", "a b" };
+
+    for (auto* term : terms)
+    {
+        Family f (300, 200);
+        ASSERT_TRUE (SxBoundsText::apply (f.child, "10, 20, left + 30, top + 40"));
+        EXPECT_FALSE (SxBoundsText::applyWithTerm (f.child, 2, term)) << term;
+        EXPECT_EQ (SxBoundsText::getText (f.child), "10, 20, left + 30, top + 40") << term;
+        EXPECT_EQ (f.child.getBounds(), juce::Rectangle<int> (10, 20, 30, 40)) << term;
+    }
+}
+
+TEST_F (SxBoundsTextTest, SplitTermsCanBeJoinedAndAppliedAgain)
+{
+    const auto terms = SxBoundsText::splitTerms (" 10 ,parent.height/4,  left + 30,top+20 ");
+    ASSERT_EQ (terms.size(), 4);
+    EXPECT_EQ (terms[0], "10");
+    EXPECT_EQ (terms[1], "parent.height/4");
+    EXPECT_EQ (terms[2], "left + 30");
+    EXPECT_EQ (terms[3], "top+20");
+
+    const auto joined = SxBoundsText::joinTerms (terms);
+    EXPECT_TRUE (SxBoundsText::splitTerms (joined) == terms) << joined;
+
+    Family f (300, 200);
+    ASSERT_TRUE (SxBoundsText::apply (f.child, joined));
+    EXPECT_EQ (f.child.getBounds(), juce::Rectangle<int> (10, 50, 30, 20));
+}
+
+TEST_F (SxBoundsTextTest, ParseReadsTheFourEdgesInOrder)
+{
+    juce::RelativeRectangle edges;
+    ASSERT_TRUE (SxBoundsText::parse ("1, 2, 30, 40", edges));
+    // The last two are edges, not sizes: 30 - 1 and 40 - 2. Plain numbers need no scope.
+    EXPECT_EQ (edges.resolve (nullptr).toNearestInt(), juce::Rectangle<int> (1, 2, 29, 38));
 }
 
 TEST_F (SxBoundsTextTest, MalformedTextsAreRefusedAndChangeNothing)
@@ -203,6 +294,8 @@
         // text and the bounds as they were.
         ASSERT_TRUE (SxBoundsText::apply (f.child, "1, 2, left + 3, top + 4"));
         EXPECT_FALSE (SxBoundsText::apply (f.child, text)) << text;
+        juce::RelativeRectangle ignored;
+        EXPECT_FALSE (SxBoundsText::parse (text, ignored)) << text; // both follow the same rule
         EXPECT_EQ (SxBoundsText::getText (f.child), "1, 2, left + 3, top + 4") << text;
         EXPECT_EQ (f.child.getBounds(), juce::Rectangle<int> (1, 2, 3, 4)) << text;
     }
@@ -252,6 +345,8 @@
     // must not become "-0", and infinity becomes "0".
     const Case cases[] = { { 0.0, "0" }, { 12.0, "12" }, { -3.0, "-3" }, { 2.5, "2.5" }, { -0.125, "-0.125" },
                            { 1234567.0, "1234567" }, { 0.1 + 0.2, "0.3" }, { -0.0000001, "0" },
+                           // Zeros before the decimal point belong to the number and must stay.
+                           { 100.0, "100" }, { 10.5, "10.5" },
                            { std::numeric_limits<double>::infinity(), "0" } };
 
     for (const auto& c : cases)
